With Soprano chosen as the entry voice in first species, Delete, the octave buttons and the stepping commands should act on the last soprano note on the score. When cantus notes have been taken back and the soprano now runs past the end of the cantus, they pick the last note that still has a cantus note under it. Delete then opens a hole in the middle of the line, and with no cantus left these commands beep although a soprano is showing. They should take the soprano's real last note. Where the next typed note goes must stay the same.

LastSoprano answers the question "which soprano note is last" by walking down from CantusLength(session.piece) to position 1 and returning the first position where SopranoNoteAt finds a note. CantusLength is TypedCantusBars, the bars before the entry point. The result is therefore the last soprano note within the typed cantus, which is not always the last soprano note on the score.

The two differ once the soprano is longer than the cantus. The entry point moves back when cantus notes are deleted, and the counterpoint is a separate voice that may hold notes beyond it. The score view's own description says that the cantus shows before the entry point and the soprano wherever it has a note, so such notes stay visible. I expect that deleting cantus notes leaves the soprano alone, which is probably the ordinary way into this state.

Take a soprano in bars 1 to 8 and a cantus cut back to 6 bars. LastSoprano starts at 6, finds a note there and returns 6, so DeleteSopranoNote and MoveLastSopranoNote both choose bar 6 while bars 7 and 8 still stand after it. A deletion leaves 1 to 5, 7 and 8. If the whole cantus is taken back, CantusLength is 0, the loop body never runs, the result is 0, and both commands treat the soprano as empty. With the search starting at kMaxBars, the longest cantus the program holds, both cases give 8, and repeated deletions take 8, then 7, then 6.

Simply raising the start of the loop for everyone would be wrong, because AddSopranoNote uses the same helper for a different question: where the next typed note belongs. Suppose the cantus has 6 bars and the soprano has notes in bars 1 to 3 and a stray one in bar 8. Today the typed note goes to bar 4, which is right. With one wide search its position would be bar 9, where there is no cantus to write against, and it would be refused with a beep. Typing has to keep its search within the cantus.

So I split the helper by question. One function scans down from a given end, LastSopranoShown calls it with kMaxBars, and NextSopranoPosition calls it with the cantus length and adds one. The name LastSoprano goes, since its vagueness is what let two meanings share one answer. Reading the final element of the counterpoint voice would be shorter, but it would bypass SopranoNoteAt, which decides whether a position has a note on the score. Keeping the scan keeps that test in one place.

DeleteSopranoNote and MoveLastSopranoNote each guard the search with the same check of session.mainWindow. Both now ask exactly the same question, so I put that check into LastSopranoShown, where a missing window still yields 0 and leads to the same beep. AddSopranoNote already dereferences the window to find its field, so its helper needs no such check.

Moving deserves a second look. WriteSopranoNote is declared for a position within the cantus typed, and a move of a stray note will probably reach it with a later bar. The bar already holds a soprano note and never exceeds kMaxBars, so replacing it there should be harmless, but it still has to be checked that drawing and the tutor accept it, above all with an empty cantus. Beeping instead would contradict the declared behaviour, which refuses only when there is no note or the pitch leaves the range.

Tests should pin down the 8-bar soprano over a cantus cut to 6 bars: Delete removes bar 8 and leaves bar 6, and an octave move changes bar 8 alone. With the cantus fully taken back, Delete should still remove bar 8 without a beep, and with no soprano at all it should still beep. A typed note with soprano bars 1 to 3 and 8 over 6 cantus bars should land in bar 4. When the soprano ends within the cantus, both searches meet the same note first, so the ordinary cases keep their results.

@@ -22,11 +22,24 @@
     return TypedCantusBars(piece);
 }
 
-// The last position with a soprano note on the score, 0 when none.
-int LastSoprano(const Session& session) {
-    for (int p = CantusLength(session.piece); p >= 1; --p)
+// The last position up to `end` with a soprano note on the score, 0 when none.
+int LastSopranoUpTo(const Session& session, int end) {
+    for (int p = end; p >= 1; --p)
         if (SopranoNoteAt(session, p) != nullptr) return p;
     return 0;
+}
+
+// The position of the last soprano note the score shows, 0 when none: the note that deleting and
+// moving act on. It may lie past the cantus typed, whose notes can be taken back from under it.
+int LastSopranoShown(const Session& session) {
+    return session.mainWindow ? LastSopranoUpTo(session, kMaxBars) : 0;
+}
+
+// Where the next typed note goes: after the last soprano note that stands against the cantus
+// typed so far. Notes left past the end of the cantus do not push it on; one more than the
+// cantus's length when the soprano reaches its end.
+int NextSopranoPosition(const Session& session) {
+    return LastSopranoUpTo(session, CantusLength(session.piece)) + 1;
 }
 
 // The soprano note at `position` wiped off the score; its record stays.
@@ -92,7 +105,7 @@
     if (WritesByBeats(session.piece)) return AddSpeciesNote(session);
     Control* field = EntryField(*session.mainWindow);
     if (field == nullptr) return controlNotFoundErr;
-    const int position = LastSoprano(session) + 1;
+    const int position = NextSopranoPosition(session);
     const std::string text = field->Text();
     const std::optional<TypedNote> typed = ParseTypedNote(text);
     if (!typed && !text.empty()) {
@@ -111,7 +124,7 @@
 
 void DeleteSopranoNote(Session& session) {
     if (WritesByBeats(session.piece)) return DeleteSpeciesNote(session);
-    const int last = session.mainWindow ? LastSoprano(session) : 0;
+    const int last = LastSopranoShown(session);
     if (last == 0) {
         Beep(session);
         return;
@@ -121,7 +134,7 @@
 
 void MoveLastSopranoNote(Session& session, int semitones) {
     if (WritesByBeats(session.piece)) return MoveLastSpeciesNote(session, semitones);
-    const int last = session.mainWindow ? LastSoprano(session) : 0;
+    const int last = LastSopranoShown(session);
     const Note* note = last == 0 ? nullptr : SopranoNoteAt(session, last);
     const int pitch = note == nullptr ? 0 : note->pitch + semitones;
     if (note == nullptr || !IsCandidate(pitch)) {
